The furnished program test shows that leaving through "Exit" stores whether the log and communication docks are shown. It does not start the program again afterwards, so nothing in it proves that a user gets back the docks they left. A store and a load that disagree would go unnoticed. Please cover a second start within one test: the user shows the log dock, hides the communication dock, leaves through "Exit" and starts again. Both docks, and their entries in the menu, should then be in the state the user left.

The existing test ends by reading the stored settings: after "Exit" the communication dock's flag has to be false. That checks the writing half of the feature. What the user cares about is the next start, and the test ends without creating another window. If closing wrote a flag that the next start ignored, these checks would still pass.

The reading half is only touched through the value that SetUp() writes itself, namely true for MainWindowCommunicationDockWidgetShown. That value comes from the test and not from a previous run of the program. I want a case where the program's own output becomes its next input, so the new test takes no flag from a settings object. It operates the menu, leaves, starts again and looks at the docks.

A second start in one process needs care. The SetUp() lines drop a leftover LogMessageDispatcher so that the handlers come from this window's own start. That reason applies to every start, not just the first, so the call belongs with the creation of the window. I move it into startProgram(), which destroys the dispatcher, creates the FurnishedWindow and waits until it is visible. The existing test uses the same helper. For it the dispatcher is now dropped after the controller is started and the settings are written, but still before the window exists, which is the order its comment asks for.

Leaving needs a matching step. MelixMainWindow deletes the composer, the components, the factory and then the pool when it closes, and a new ResourcePool becomes the process-wide one only when no live one exists. If I created the second window too early, it could run against a pool that is not the global one. leaveProgram() therefore triggers "Exit", waits until resourcePool() is null and only then deletes the window. When the wait runs out it returns false and keeps the window, so the test stops at its ASSERT_TRUE and the fixture still has a window to clean up.

I considered extending the existing test instead, since it already reaches "Exit" with both docks reversed. It also deals with the connection, the activity light and the traffic view, so a failure after a restart would sit behind all of that. A separate test never connects and fails only for reasons to do with starting, leaving or the docks. Writing the two flags by hand and starting once would be shorter, but it would again skip the link between what closing stores and what starting reads.

The choice of states matters. On the first start the communication flag is true and the log flag is unset, which the existing test expects to mean a hidden log dock. The new test toggles both through the menu, so the log is shown and the communication is hidden when the program leaves. On the second start logDock->isVisible() has to be true and communicationDock->isVisible() has to be false. A start that fell back to the initial state would give false and true, so both expectations would fail. With the present checks that same fault passes, because they stop at the stored false for the communication dock.

I also check the menu entries: "Log" has to be checked and "Communication" unchecked. A dock that comes back correctly next to a toggle showing the opposite would still confuse the user. The existing test already expects a checked entry for a dock shown at the start, so the log entry probably behaves in the same way. The test asserts that both docks are found before it uses them, because they belong to a new window and pointers from the first one would be dangling.

The fixture's window member is a QPointer, so it becomes null after leaveProgram() deletes the window, and the next startProgram() assigns the new one. The sandboxed settings live as long as the fixture, so what the first run stores is still there for the second. I also extend the comment at the top of the file, because the story it tells now includes the next start.

@@ -2,7 +2,8 @@
 // the default factory builds the docks, the main menu on the product's menu
 // button, the help button and the status bar; the user connects from the
 // menu, sees the traffic in the communication dock and the activity light,
-// and leaves through "Exit", which stores the docks' visibility.
+// and leaves through "Exit", which stores the docks' visibility. The next
+// start brings the docks back as they were left.
 
 #include "frameworktestsupport.h"
 #include "melixtest/controllerwaits.h"
@@ -138,9 +139,6 @@
     void SetUp() override
     {
         DeviceDescription::registerResource();
-        // Drops a dispatcher left over in the process, so that the handlers seen by the test come
-        // from this window's own start.
-        melix::LogMessageDispatcher::destroy();
         peer = frameworktest::startController(frameworktest::productDescriptionPath(),
                                               [](testpeer::ScriptedController &p) {
                                                   p.setValue("serial-number",
@@ -166,6 +164,27 @@
         melix::NexalController::instance()->initialize();
     }
 
+    // Creates the window and waits until it is visible. The window sets itself up from the event
+    // loop, not in its constructor; before that there is no system and there are no docks.
+    bool startProgram()
+    {
+        // Drops a dispatcher left over in the process, so that the handlers seen by the test come
+        // from this window's own start.
+        melix::LogMessageDispatcher::destroy();
+        window = new FurnishedWindow();
+        return waitFor([&] { return window->isVisible(); });
+    }
+    // Leaves through "Exit" and deletes the window once its pool is gone, so that the next start
+    // can make its own pool the process-wide one. False when the window does not clean up in time.
+    bool leaveProgram()
+    {
+        window->menuAction(QStringLiteral("Exit"))->trigger();
+        if (!waitFor([&] { return window->resourcePool() == nullptr; }))
+            return false;
+        delete window;
+        return true;
+    }
+
     // Declared first so that it exists before SetUp() writes any setting and outlives the other
     // members, which are destroyed in reverse order.
     frameworktest::SettingsSandbox sandbox{QStringLiteral("melixgui-framework-test")};
@@ -177,10 +196,7 @@
 
 TEST_F(FurnishedProgram, DocksMenuAndStatusBarAgainstAConnectedController)
 {
-    window = new FurnishedWindow();
-    // The window sets itself up from the event loop, not in its constructor; until it is visible
-    // there is no system and there are no docks to look up.
-    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(startProgram());
     melix::NexalSystem *system = window->system();
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->isConnected()) << "no connection on start without AutoConnect";
@@ -249,4 +265,24 @@
     EXPECT_FALSE(settings.value(Keys::MainWindowCommunicationDockWidgetShown).toBool());
 }
 
+TEST_F(FurnishedProgram, DocksComeBackOnTheNextStartAsTheyWereLeft)
+{
+    ASSERT_TRUE(startProgram());
+    // Both docks are left in the reverse of their first state, so a second start that ignored
+    // what the first one stored would show the wrong one.
+    window->menuAction(QStringLiteral("Log"))->trigger();
+    window->menuAction(QStringLiteral("Communication"))->trigger();
+    ASSERT_TRUE(leaveProgram()) << "closed and cleaned up";
+
+    ASSERT_TRUE(startProgram());
+    QDockWidget *logDock = window->dock("LogDockWidget");
+    QDockWidget *communicationDock = window->dock("CommunicationDockWidget");
+    ASSERT_NE(logDock, nullptr);
+    ASSERT_NE(communicationDock, nullptr);
+    EXPECT_TRUE(logDock->isVisible());
+    EXPECT_FALSE(communicationDock->isVisible());
+    EXPECT_TRUE(window->menuAction(QStringLiteral("Log"))->isChecked());
+    EXPECT_FALSE(window->menuAction(QStringLiteral("Communication"))->isChecked());
+}
+
 } // namespace
